When a merge moves on to a new row, the alpha trace zeroes the whole row buffer. It then goes over the columns of the first read again to raise them to the source's alpha. For a frame-wide read, all of that zeroing is overwritten straight away, and this happens for each row of each merged frame.

The first read of a row should store each column of the buffer just once. The noted alpha must stay exactly as it is today, including for windowed sources, for reads that miss the stored window, and for negative or NaN alpha values.

NoteAlpha keeps the largest alpha per column of one row in `rowAlpha_`, and `rowY_` says which row that is. When a read arrives for another row, it fills the whole buffer with 0, sets `rowY_`, works out which part of the read is stored, and raises those columns with `std::max`. The camera images are frame-sized, so a merge that reads whole rows makes the stored part nearly the entire buffer. The fill is then pure preparation for a loop that loads each zero back, compares it with the source and stores again.

Two different operations share one loop here. The first read of a row defines the row, while later reads of the same row accumulate into it. Only accumulation needs the previous contents. If I compute the run before deciding about the row, the first read can write its own columns directly and put 0 only in the columns on either side. I therefore want two small helpers in the anonymous namespace, `StartRow` and `RaiseRow`, with NoteAlpha choosing between them by comparing `y` with `rowY_`.

A plain `std::copy` in `StartRow` is tempting, but it would change results. Today each value is compared with a buffer that has just been zeroed, so a negative alpha ends up as 0. A NaN also ends up as 0, because `std::max(0.0f, NaN)` returns its first argument when the comparison is false. `StartRow` therefore applies `std::max(0.0f, value)` with the arguments in that order. `RaiseRow` likewise passes the noted value first, so that a NaN never replaces an alpha that is already there.

Another option is to remember which columns were noted and clear just those. That needs state that survives between calls, which means new members in the class, and it still writes the first run twice. Splitting the first read from later ones needs nothing beyond `rowY_`. The gain is modest, since one row of floats is small, but the work recurs for every row of a merge, and the code then says plainly what the first read does.

Take a buffer of six columns and a source whose stored window covers columns 2 to 4 with alpha 0.25, 1 and -0.5. The present lines store six zeros and then go over three columns again, which gives 0, 0, 0.25, 1, 0, 0. The new lines store 0 in columns 0 and 1, then 0.25, 1 and 0, then 0 in column 5, so the result is the same with six stores. If a second source on that row has 0.5 in the same three columns, both versions end with 0, 0, 0.5, 1, 0.5, 0. For a full read of 1920 columns, the 1920 preliminary zero stores disappear.

The empty run needs care, because a read that misses the window must still begin a new row; otherwise alpha from the previous row would leak into it. `StoredAlphaRun` returns `{}` in that case, so `begin` and `end` are both 0. The left fill and the transform in `StartRow` then do nothing, and the right fill zeroes the whole buffer. `rowY_` still has to be set on that path, so the assignment sits beside the `StartRow` call and does not depend on the run's length. With an empty run, `RaiseRow` leaves the buffer alone. A merge that reads pixel by pixel gets one column written and the rest zeroed at its first read of a row, which is no more work than now.

Both helpers need the run's length, and WriteAlpha already spells it out as `run.end - run.begin`, so I give `AlphaRun` a `Count()` and use it there too, with the same values written. A test should read two sources on one row and check the maxima, then move to a row where the read misses the window and check that the destination gets 0. It should also feed a negative and a NaN alpha as the first read of a row and expect 0 for both.

@@ -23,6 +23,8 @@
   Int32 begin = 0;
   Int32 end = 0;
   size_t first = 0;
+
+  Int32 Count() const { return end - begin; }
 };
 
 AlphaRun StoredAlphaRun(const BitmapRecord& record, Int32 x, Int32 y, Int32 count, Int32 rowWidth) {
@@ -32,20 +34,39 @@
   return {run.begin, run.end, record.Index(run.begin - record.left, y - record.top)};
 }
 
+// Begins a row with its first read, storing each column once: the run's columns take its alpha
+// (at least 0), the columns beside it 0. An empty run leaves the whole row 0.
+void StartRow(std::vector<Float32>& row, const AlphaRun& run, const Float32* alpha) {
+  const auto runBegin = row.begin() + run.begin;
+  const auto runEnd = row.begin() + run.end;
+  std::fill(row.begin(), runBegin, 0.0f);
+  std::transform(alpha, alpha + run.Count(), runBegin,
+                 [](Float32 value) { return std::max(0.0f, value); });
+  std::fill(runEnd, row.end(), 0.0f);
+}
+
+// Raises the run's columns of a row already begun to the run's alpha where that is larger.
+void RaiseRow(std::vector<Float32>& row, const AlphaRun& run, const Float32* alpha) {
+  const auto runBegin = row.begin() + run.begin;
+  std::transform(alpha, alpha + run.Count(), runBegin, runBegin,
+                 [](Float32 value, Float32 largest) { return std::max(largest, value); });
+}
+
 }  // namespace
 
 // Straight on the bitmaps' alpha rows: a merge reads and writes every pixel of the frame.
 void MergeAlphaTrace::NoteAlpha(const BaseBitmap& source, Int32 x, Int32 y, Int32 count) {
-  if (y != rowY_) {
-    std::fill(rowAlpha_.begin(), rowAlpha_.end(), 0.0f);
-    rowY_ = y;
-  }
   // Outside the stored window alpha reads 0, which the largest alpha so far (at least 0) keeps.
   const BitmapRecord& record = source.GetRecord();
   const AlphaRun run = StoredAlphaRun(record, x, y, count, static_cast<Int32>(rowAlpha_.size()));
   const Float32* alpha = record.alpha.data() + run.first;
-  for (Int32 column = run.begin; column < run.end; ++column, ++alpha)
-    rowAlpha_[column] = std::max(rowAlpha_[column], *alpha);
+  if (y == rowY_) {
+    RaiseRow(rowAlpha_, run, alpha);
+  } else {
+    // Also for an empty run: the row before must not show through.
+    StartRow(rowAlpha_, run, alpha);
+    rowY_ = y;
+  }
 }
 
 void MergeAlphaTrace::WriteAlpha(Int32 x, Int32 y, Int32 count) {
@@ -54,8 +75,8 @@
   const AlphaRun run = StoredAlphaRun(record, x, y, count, static_cast<Int32>(rowAlpha_.size()));
   Float32* alpha = record.alpha.data() + run.first;
   if (y == rowY_) {
-    std::copy(rowAlpha_.begin() + run.begin, rowAlpha_.begin() + run.end, alpha);
+    std::copy_n(rowAlpha_.begin() + run.begin, run.Count(), alpha);
   } else {
-    std::fill(alpha, alpha + (run.end - run.begin), 0.0f);
+    std::fill_n(alpha, run.Count(), 0.0f);
   }
 }
